The startup benchmark's closing summary gives only the median of each measure for the two sides it compares. A median just inside or just outside its target looks the same whether the runs agreed closely or were scattered, so the summary does not show how far to trust a pass or a miss. For both comparisons, please also print how widely the runs spread for every measure in the target table, for both sides and leaving out the extreme runs. This is information only: medians, targets and the exit status must stay as they are.

Both comparisons end in the same way. `compareWithFloor` and `compareWithPhotos` each collect two sets of samples from `interleaved`, reduce each set with `medianOf`, and hand the medians to `printTargetTable`. `medianOf` gathers one field of every `Sample` into a vector and returns only its `median`, so the information about how the runs are distributed is lost at that point. The summary then sets one number for the program against one number for the other side.

That is thin evidence for start-up times, which vary from run to run with the scheduler and the state of the file cache. The comment on `interleaved` already says that alternating which side goes first evens out whatever one leaves warm, so the bench is aware of such effects. It does not say how large the remaining noise is. Someone looking at a narrow miss on "window mapped" would have to go back through whatever was printed for each run and estimate the range by eye.

I want a low and a high value beside each median. The minimum and maximum are the obvious pair, but a single stalled launch would set the maximum alone, and with many runs such an outlier is likely. A standard deviation is also pulled about by outliers, and it suits these times poorly because they can only stretch upwards. The 10th and 90th percentiles ignore the extremes once there are enough runs. They are also the same kind of figure as the median, since `statistics.h` defines `median` as `percentile(values, 0.5)`. I can therefore generalise the gathering loop into `percentileOf`, which takes a fraction, and let `medianOf` call it with 0.5. The medians do not change.

Take ten first-frame times of 100, 101 and so on up to 109 ms. By nearest rank the median is the fifth value, 104 ms, and today that is all the summary says. Now take ten scattered times: 80, 84, 88, 96, 104, 112, 118, 125, 131 and 160 ms. The median is again 104 ms, so the two sets are indistinguishable in the present summary. With the spread printed, the first set shows 100.0 to 108.0 and the second shows 80.0 to 131.0. The 160 ms run does not affect the second range, although it would have set the maximum.

The spread could go into the target table as rows of kind `Shown`, which carry no target. A `TargetRow` holds one value per side, however, so each measure would need two more rows, and the table that answers pass or miss would become three times as long. I prefer a separate short block, `printSpread`, which prints one line per measure with the two ranges separated by a slash. Its heading says that the two sides come in the order above, which is the order the opening line of each comparison uses.

The block goes before the "Medians of" heading in both functions, once the samples are in. Each function can then still return the result of `printTargetTable` directly, and the verdict stays at the end of the output. `printSpread` returns nothing, so it cannot influence whether the targets are met. The rows name the same measures as the table below them, so the photo comparison shows "every thumbnail shown" and the floor comparison does not. The comment at the top of the file describes what the bench reports, so it has to mention the spread and say that no target applies to it.

Small run counts need a thought. With five runs, nearest rank makes the 10th percentile the smallest value and the 90th the largest, so the range is simply the full one. That is honest for so few samples, though outliers are no longer excluded. With no samples at all, `percentile` is documented to give NaN. The spread would then print as NaN just as the medians already come out as NaN, so no new failure appears.

The things to check are that the median for a given set of samples is the same as before, that each low value is at most the median and each high value at least the median, and that the first range on a line belongs to the first side. A short real run of the bench should show both blocks and the same exit status rule. The new output lines could matter only to something that parses the bench's output line by line. I know of nothing that does, but that is worth a quick check.

@@ -10,7 +10,9 @@
 // program in an empty folder, in turn: exec to the first frame (the painting
 // shown), exec to the last drawing of the start-up (every thumbnail shown),
 // and peak memory, which may exceed the empty folder's by the painting's own
-// bytes and 16 MB. The run fails when a target is missed.
+// bytes and 16 MB. The run fails when a target is missed. Above each table of
+// medians stands the spread of the same measures, from the 10th to the 90th
+// percentile of the runs; it has no target and only tells how noisy they were.
 //
 // Usage: quarvel_startup_bench PROGRAM FLOOR [RUNS]
 
@@ -105,11 +107,34 @@
             millisecondsBetween(started, settled), peakKiB * 1024.0 / 1e6};
 }
 
-double medianOf(const std::vector<Sample>& samples, double Sample::*field) {
+double percentileOf(const std::vector<Sample>& samples, double Sample::*field, double fraction) {
     std::vector<double> values;
     for (const Sample& s : samples)
         values.push_back(s.*field);
-    return median(values);
+    return percentile(values, fraction);
+}
+
+double medianOf(const std::vector<Sample>& samples, double Sample::*field) {
+    return percentileOf(samples, field, 0.5);
+}
+
+// A measure whose spread is shown, named as in the target table.
+struct SpreadRow {
+    const char* measure;
+    const char* unit;
+    double Sample::*field;
+};
+
+// Prints how far the runs of either side lie apart, without the extremes that
+// a single stalled start would set.
+void printSpread(const std::vector<Sample>& first, const std::vector<Sample>& second,
+                 const std::vector<SpreadRow>& rows) {
+    std::printf("\nSpread, 10th to 90th percentile, the two in the order above:\n");
+    for (const SpreadRow& row : rows)
+        std::printf("%-28s %6.1f to %6.1f / %6.1f to %6.1f %s\n", row.measure,
+                    percentileOf(first, row.field, 0.1), percentileOf(first, row.field, 0.9),
+                    percentileOf(second, row.field, 0.1), percentileOf(second, row.field, 0.9),
+                    row.unit);
 }
 
 // Measures `first` and `second` in turn, `runs` times each; alternating which
@@ -143,6 +168,10 @@
     std::printf("Quarvel / the floor:\n");
     const auto [quarvel, bare] = interleaved(
         runs, [&] { return measure(program); }, [&] { return measure(floor); });
+    printSpread(quarvel, bare,
+                {{"window mapped", "ms", &Sample::mapMs},
+                 {"first frame drawn", "ms", &Sample::firstFrameMs},
+                 {"peak resident memory", "MB", &Sample::peakMB}});
     std::printf("\nMedians of %d runs, from exec:\n", runs);
     using Kind = TargetRow::Kind;
     return printTargetTable({
@@ -162,6 +191,10 @@
     std::printf("Quarvel in a folder of photos / in an empty folder:\n");
     const auto [withPhotos, empty] = interleaved(
         runs, [&] { return measure(program, &photos); }, [&] { return measure(program); });
+    printSpread(withPhotos, empty,
+                {{"first frame, painting shown", "ms", &Sample::firstFrameMs},
+                 {"every thumbnail shown", "ms", &Sample::lastDrawingMs},
+                 {"peak resident memory", "MB", &Sample::peakMB}});
     const double paintingMB = static_cast<double>(photoPixelBytes) / 1e6;
     std::printf("\nMedians of %d runs, from exec; the photo folder against an empty one:\n", runs);
     using Kind = TargetRow::Kind;
